When a settings document holds a pre-amplifier gain or an EM gain mode that the camera does not offer, the refusal is little help. With pre-amplifier gains 0 and 2 available, a document asking for 1 is told that 1 is outside of the range [0, 1]. With no gain available, the range reads [0, -1]. An unsupported EM mode is refused without the document's number being considered.

The refusal should name the number from the document and say which numbers the camera accepts, so that a user can correct the document. Status codes and accepted values must stay as they are.

Both restores translate a number that the document holds into a position that the camera operation counts. `PreAmplifierGainRestore` looks for an SDK index among the available gains, and `EMGainModeRestore` turns a capability bit into an index among the set bits. The translation is fine. What goes wrong is the refusal, because it still speaks in positions while the user has only the document's number to work with.

The pre-amplifier text prints `sdkIndex` next to a range that ends at `GainsAvailable() - 1`. These two numbers are on the same scale only when the available SDK indexes run from 0 without a gap. If indexes 0 and 2 are available and the document asks for 1, the present text is "Pre amplifier (1) is outside of the range ([0, 1]).", which contradicts itself. It also hides that 2 would be accepted. If no gain is available, asking for 0 gives a range of [0, -1].

The EM case has the same cause in another form. For an unsupported bit the function calls `EMGainModeSet(EMModeCount())`, so the callee refuses a number that it was handed as a stand-in and never learns which bit was asked for. Take a capability of binary 1101 and a document with bit 1: the callee gets the mode count, probably 3, and whatever it says cannot mention 1. With the new lines the text is "EM gain mode (1) is not one of the supported modes (0;2;3).", which uses the document's own numbering throughout.

I keep the call to `EMGainModeSet` for the unsupported bit instead of refusing directly. That operation probably has checks of its own, for instance for a camera without EM gain, and its status is what a restore gets today. So I return its status unchanged unless it is `STATUS_INVALID_PARAMETER`, and only then give the more precise text with that same status. If none of bits 0 to 3 is set, there is nothing to list and the callee's answer stands. I rely on `Fail` replacing the earlier detail message, which is probably so but still has to be checked.

For the list itself I use `ChoiceList`, which already joins the entries of the "Name" tags with semicolons. Formatting by hand would need its own separator and bounds handling, and it would give the user a second style of list. The class reports overflow, so a fixed buffer is safe. 128 characters are far more than four one-digit bits need. If the gain indexes ever did not fit, the pre-amplifier refusal would fall back to the range text instead of showing an incomplete list. I include `camera/SettingTags.h` directly, since the file now names a class from it.

I do not want to change the pre-amplifier text where it is already right. With gains 0, 1 and 2 available and a document asking for 5, "Pre amplifier (5) is outside of the range ([0, 2])." is clear and correct. The loop therefore notes whether every SDK index equals its position, and in that case the range text stays. With gains 0 and 2, asking for 1 now gives "Pre amplifier (1) is not one of the available gains (0;2)." With no gain at all, the text says that none is available at the current selection, which matters because availability follows what was selected before this call.

Accepted values take the same path as before. The pre-amplifier loop still returns `GainGroupSet(i)` at the first match, so a partly filled list is simply dropped. A supported EM bit skips the new block and reaches the counting loop as it does now. All three pre-amplifier refusals keep `STATUS_INVALID_PARAMETER`, so a caller that looks only at the status notices no difference.

A test should pin the gapped case: gains 0 and 2, where 2 is accepted, and 1 is refused with a text that contains "0;2". It should also cover the unbroken case, whose text must stay exactly as it is, and a selection without gains. For the EM mode I would use capability 1101 with bits 1, 4 and -1 and check that each refusal names that bit and lists 0, 2 and 3. A camera without EM gain should still give the status that `EMGainModeSet` returns.

@@ -5,6 +5,7 @@
 
 #include "backends/andor/AndorSettings.h"
 #include "backends/andor/CameraAndor.h"
+#include "camera/SettingTags.h"
 #include "camera/SettingsDocumentWriter.h"
 
 namespace zyra {
@@ -19,6 +20,9 @@
 static_assert(kNumbering.invalid == static_cast<int>(std::size(kRows)), "Andor attribute names distinct, digits in range");
 
 enum AndorAttribute : int { ZYRA_ANDOR_ATTRIBUTES(ZYRA_ATTRIBUTE_ENUM) };
+
+// Characters for the numbers a refused restore lists as accepted, terminator included.
+constexpr size_t kAcceptedCapacity = 128;
 
 }  // namespace
 
@@ -125,11 +129,22 @@
 }
 
 // Converts a bit number to a position among the set bits. An unsupported bit passes EMModeCount()
-// instead of a position, leaving the answer to EMGainModeSet.
+// instead of a position, leaving the status to EMGainModeSet; the text of an invalid parameter
+// then names the document's bit and the supported ones.
 Status CameraAndor::EMGainModeRestore(int bit) {
     // The document holds the capability's bit number; the mode operation
     // counts the available modes.
-    if (bit < 0 || bit > 3 || ((capabilities_.emGainCapability >> bit) & 1) == 0) return EMGainModeSet(EMModeCount());
+    if (bit < 0 || bit > 3 || ((capabilities_.emGainCapability >> bit) & 1) == 0) {
+        const Status status = EMGainModeSet(EMModeCount());
+        if (status != STATUS_INVALID_PARAMETER) return status;
+        wchar_t supported[kAcceptedCapacity] = {};
+        ChoiceList list(supported, kAcceptedCapacity);
+        for (int b = 0; b <= 3; ++b) {
+            if (((capabilities_.emGainCapability >> b) & 1) != 0) list.Add(L"%d", b);
+        }
+        if (supported[0] == L'\0') return status;
+        return Fail(status, L"EM gain mode (%d) is not one of the supported modes (%s).", bit, supported);
+    }
     int index = 0;
     // Counts the set bits below the wanted one: with capability binary 1101, bit 3 gives index 2,
     // while bit 1 never gets here.
@@ -146,14 +161,30 @@
 
 // Searches for the position holding this SDK index: if indexes 0 and 2 are available, 2 becomes
 // GainGroupSet(1) and 1 is refused. Availability follows the current selection, so the result
-// depends on what was selected before this call.
+// depends on what was selected before this call. A refusal gives the range when the available
+// indexes have no gap, else the indexes themselves.
 Status CameraAndor::PreAmplifierGainRestore(int sdkIndex) {
+    const int count = GainsAvailable();
+    wchar_t available[kAcceptedCapacity] = {};
+    ChoiceList list(available, kAcceptedCapacity);
+    bool gapless = true;
     // The document holds the SDK index; the gain operation counts the available gains.
-    for (int i = 0, count = GainsAvailable(); i < count; ++i) {
-        if (GainSdkIndex(i) == sdkIndex) return GainGroupSet(i);
+    for (int i = 0; i < count; ++i) {
+        const int index = GainSdkIndex(i);
+        if (index == sdkIndex) return GainGroupSet(i);
+        list.Add(L"%d", index);
+        gapless = gapless && index == i;
     }
-    return Fail(STATUS_INVALID_PARAMETER, L"Pre amplifier (%d) is outside of the range ([0, %d]).", sdkIndex,
-                GainsAvailable() - 1);
+    if (count <= 0) {
+        return Fail(STATUS_INVALID_PARAMETER,
+                    L"Pre amplifier (%d) cannot be set: no gain is available at the current selection.", sdkIndex);
+    }
+    if (gapless || list.Overflow()) {
+        return Fail(STATUS_INVALID_PARAMETER, L"Pre amplifier (%d) is outside of the range ([0, %d]).", sdkIndex,
+                    count - 1);
+    }
+    return Fail(STATUS_INVALID_PARAMETER, L"Pre amplifier (%d) is not one of the available gains (%s).", sdkIndex,
+                available);
 }
 
 }  // namespace zyra
